The instruction-set tests check several helpers from one side only. No case expects a word to be marked as questionable. Immediate transfer offsets are tested only with the up bit clear, the largest branch offset is merely accepted, and the printed condition names are not read back. A helper stuck on one answer could therefore pass.

Please cover the other side too: marked and clean MRS, MSR and monadic FP words, upward offsets, branch fields that encode back to themselves, the four FP precisions and register counts, and the two-letter condition names with their complements. Existing checks must stay.

The summary at the top of the tests promises that the operand helpers round-trip, but several checks look at a helper from one direction. The clearest case is `questionable`. The opcode table loop asserts `EXPECT_FALSE(questionable(word))` for each base word, so an implementation that always returns false satisfies it. The disassembler relies on this predicate to mark odd encodings, so the true side deserves cases as well.

The header comment on `questionable` gives me the rules: MRS with bits 11-0 not zero or Rn not 15, MSR with Rd not 15, and a monadic FP operation with a nonzero first-operand field. I want a small table in which marked words sit beside clean words of the same form. 0xE10F0000 is a clean MRS, and 0xE10F0001 differs from it only in bit 0, so it must be marked. Under the present lines nothing notices if the second word comes back unmarked. With the table, the expected value is true and a wrong answer fails with the word in the message.

Two entries in that table guard against marking too much. In 0xEE088180 bit 19 is set, but that bit is the high half of the precision pair and does not belong to the three-bit `kFn` field, so the word stays clean. In 0xEE0F010E `kFn` is 7, but the operation is dyadic and really has a first operand, so this word is clean too. An implementation that tests four bits, or that forgets to look at the form, fails on one of them.

There are two overloads of `questionable`, one of which takes the form from the caller. I check both against the same expectation, in the new table and in the opcode loop, where `expected_form(op)` already supplies the form. The table also checks `classify` for each word. If a word landed in a different form, the mark would be judged by the wrong rule, and the failure should say so directly.

I considered computing the expected mark from the rules for random words, as other tests here do with a plain scan. That would mostly restate the implementation inside the test. Explicit words are easier to compare with the encoding diagrams, and each marked one states why it is marked, so I prefer the table.

For branches, the present lines only ask whether `encode_branch_offset(0x3FFFFFC)` has a value. An encoder that returned 0x7FFFFF there would pass. The offset is 0xFFFFFF words, and the header says the word count is cut to 24 bits, so the field must be exactly 0xFFFFFF. I keep the acceptance check and add the exact value next to it.

The same field 0xFFFFFF also stands for -1 word, because `branch_offset` sign-extends it to -4. Decoding and encoding is therefore the identity on fields, while encoding and decoding is not the identity on large offsets. I therefore write the round trip starting from the field. The sample contains 0 and 1, both sides of the sign change at 0x7FFFFF and 0x800000, and the two fields just below the wrap. The 0x800000 case gives -0x2000000 and must come back as 0x800000.

The immediate offsets need the opposite sign. `cp_transfer_offset(0xED2D4203)` is -12 because the offset field is 3 words and the up bit is clear. ORing in `kUp.mask()` leaves the magnitude alone and must give 12. For the single transfer, 0xE59F0004 has the up bit set and must give 4, against the -4 of 0xE51F0004. A helper that always negated would satisfy the present offset checks and fail these.

The FP precision pairs and the register count fit one short loop over the four bit combinations. Transfers use bits 22 and 15, while data operations use bits 19 and 7, so I build the two patterns separately and OR them onto words where those bits are clear. The precision index must equal the loop value. The count must equal it too, except that zero means 4. Walking all four values also catches swapped high and low bits, which a single value of 0 or 3 would miss.

For conditions, I read each two-letter entry of `kCondNames` back through `cond_from_letters` and expect its own index. AL is skipped in that loop because the header says it prints as nothing, so it has no letters to read. The length is asserted before the two characters are indexed. For `cond_complementary`, the present lines try (0, 1) and (1, 2). I compare all 256 pairs with the statement that two different values share the same half, which pins symmetry and rejects a condition paired with itself. All of this uses declarations the header already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // The instruction-set tables test themselves: the decoding rows reach every
 // form, the assembler's base words decode to the forms their classes name,
 // the execution view agrees with the printing view except on the listed odd
-// encodings, and the operand helpers round-trip.
+// encodings, questionable encodings are told from clean ones, and the operand
+// helpers round-trip.
 #include "support/isa.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
     if (op.asm_class == 6 || op.asm_class == 13) word |= kPreIndex.mask();
     EXPECT_EQ(form_name(classify(word)), std::string(form_name(expected_form(op)))) << op.name;
     EXPECT_FALSE(questionable(word)) << op.name;
+    EXPECT_FALSE(questionable(word, expected_form(op))) << op.name;
     EXPECT_EQ(find_opcode(op.name), &op);
   }
   EXPECT_EQ(find_opcode("XYZ"), nullptr);
@@ -122,6 +124,32 @@
   // Data-processing names agree with the printed opcode field.
   for (int op = 0; op < 16; ++op)
     EXPECT_EQ(kOpcode.get(find_opcode(kDpOpNames[op])->base), uint32_t(op)) << kDpOpNames[op];
+}
+
+// Marked words stand beside clean words of the same form. Both overloads must give the same answer.
+TEST(Isa, QuestionableEncodingsAreMarked) {
+  struct Case { uint32_t word; Form form; bool marked; };
+  const Case cases[] = {
+      {0xE10F0000, Form::Mrs, false},
+      {0xE10F0001, Form::Mrs, true},         // bits 11-0 not zero
+      {0xE1000000, Form::Mrs, true},         // Rn is 0
+      {0xE1000F91, Form::Mrs, true},         // both, executed as a swap
+      {0xE14F0000, Form::Mrs, false},        // spsr
+      {0xE14E0000, Form::Mrs, true},         // Rn is 14
+      {0xE129F000, Form::Msr, false},
+      {0xE1290000, Form::Msr, true},         // Rd is 0
+      {0xE328F20F, Form::Msr, false},
+      {0xE328E20F, Form::Msr, true},         // Rd is 14
+      {0xEE008180, Form::FpMonadic, false},
+      {0xEE018180, Form::FpMonadic, true},   // Fn is 1
+      {0xEE088180, Form::FpMonadic, false},  // bit 19 is precision, not Fn
+      {0xEE0F010E, Form::FpDyadic, false},   // Fn is a real operand here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_name(classify(c.word)), std::string(form_name(c.form))) << std::hex << c.word;
+    EXPECT_EQ(questionable(c.word), c.marked) << std::hex << c.word;
+    EXPECT_EQ(questionable(c.word, c.form), c.marked) << std::hex << c.word;
+  }
 }
 
 // agrees lists, for each printing form, the execution classes it may meet; the Mrs, Msr and
@@ -226,6 +254,11 @@
   EXPECT_FALSE(encode_branch_offset(0x4000000).has_value());
   EXPECT_TRUE(encode_branch_offset(0x3FFFFFC).has_value());
   EXPECT_FALSE(encode_branch_offset(-0x4000000).has_value());
+  // 0x3FFFFFC is 0xFFFFFF words, which fills the field and reads back as -1 word. So the round trip
+  // starts from the field, not from the offset.
+  EXPECT_EQ(encode_branch_offset(0x3FFFFFC), std::optional<uint32_t>(0xFFFFFF));
+  for (uint32_t field : {0u, 1u, 0x7FFFFFu, 0x800000u, 0xFFFFFEu, 0xFFFFFFu})
+    EXPECT_EQ(encode_branch_offset(branch_offset(field)), std::optional<uint32_t>(field)) << std::hex << field;
 
   // Rd sits in bits 15-12, so putting 7 into 0xE3A00001 gives 0xE3A07001; fits accepts 15 and
   // refuses 16.
@@ -242,6 +275,18 @@
   // The offset field of 3 words, with the up bit clear, gives -12, matching SFM's '#-0xc' in the
   // disassembly texts.
   EXPECT_EQ(cp_transfer_offset(0xED2D4203), -12);
+  // With the up bit set the offsets are positive.
+  EXPECT_EQ(transfer_offset(0xE59F0004), 4);
+  EXPECT_EQ(cp_transfer_offset(0xED2D4203 | kUp.mask()), 12);
+  // The four precisions, from bits 22 and 15 of transfers and bits 19 and 7 of operations; the
+  // register count uses the transfer bits, with 0 meaning 4.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t transfer_bits = (i >> 1) << 22 | (i & 1) << 15;
+    const uint32_t op_bits = (i >> 1) << 19 | (i & 1) << 7;
+    EXPECT_EQ(fp_transfer_precision(0xED900100 | transfer_bits), i);
+    EXPECT_EQ(fp_op_precision(0xEE000100 | op_bits), i);
+    EXPECT_EQ(fp_multiple_count(0xED2D4203 | transfer_bits), i == 0 ? 4u : i);
+  }
 }
 
 // Unknown letter pairs give -1 rather than a field value, and HS and LO are accepted as the
@@ -256,6 +301,17 @@
   EXPECT_EQ(cond_from_letters('X', 'X'), -1);
   EXPECT_TRUE(cond_complementary(0, 1));
   EXPECT_FALSE(cond_complementary(1, 2));
+  // Each printed two-letter name reads back as its own field value.
+  for (int code = 0; code < 16; ++code) {
+    if (code == int(Cond::AL)) continue;  // prints as nothing
+    const char* name = kCondNames[code];
+    ASSERT_EQ(std::strlen(name), 2u) << code;
+    EXPECT_EQ(cond_from_letters(name[0], name[1]), code) << name;
+  }
+  // Complements are the two different values with the same half.
+  for (uint32_t a = 0; a < 16; ++a)
+    for (uint32_t b = 0; b < 16; ++b)
+      EXPECT_EQ(cond_complementary(a, b), a != b && a / 2 == b / 2) << a << " " << b;
 }
 
 }  // namespace
